When the window signal test goes wrong, its failure hardly says why. A fork that fails is recorded as a clean exit with status 0, a window that ends before the signal is sent only yields "the window did not start", and one that has to be killed reads like any death by signal 9. If the child can no longer be waited for once the signal is sent, the test never finishes. The failure should name which of these happened, and the wait should end when the child's status is lost. What is expected of a healthy window must not change.

`signalWindow` has one good path: the child starts, its socket appears, the signal goes out, and the child exits with a status that the test compares with 128 plus the signal. The other paths are folded into the same three fields of `Ended`, so the test has to guess afterwards what happened. Four of them deserve a name: the fork fails, the child ends too early, the child has to be killed, and the child's status cannot be collected.

The fork failure is the oddest. `fork` returns -1, which is not 0, so the parent carries on with `pid` equal to -1. `waitpid` reads -1 as any child. With no other child it returns -1 as its own error, and the comparison with `pid` then holds by accident. `gone` becomes true while `status` is still 0, and 0 decodes as a normal exit with status 0. If the test process did have another running child, the loop could run its 30 seconds out and reach `kill` with -1, which addresses every process that the user may signal. Neither belongs in a test, so the function has to return before it uses that value.

The lost status is the one that hangs. If `SIGCHLD` is ignored in the environment that starts the tests, the kernel discards a finished child and `waitpid` answers -1 with `ECHILD`. The second loop leaves only when the result equals `pid`, so -1 keeps it going for good. After a minute it also sends `SIGKILL` every 20 milliseconds to a number that no longer belongs to this child. An error from `waitpid` therefore has to count as the end of the wait.

I could add a boolean to `Ended` for each case, but then the test would have to turn each one into a message. A single string, `trouble`, that stays empty on the good path is smaller and can be printed directly. `exited` and `status` keep their meaning, and they keep their defaults of false and -1 when nothing could be learned about the child. The comment on `ready` has to change slightly, because a window can come up and be gone again before the signal is sent.

Both loops call `waitpid` in the same way, so I put the call and the decoding into one helper, `hasEnded`, which fills in `Ended` itself. It has three outcomes: still running, ended with a decoded status, or lost with the text from `strerror`. Decoding only after a successful wait is what stops an untouched 0 from passing for a clean exit. With `WNOHANG` the call does not block, so I see no need to retry after an interruption.

With the helper in place, `gone` and the shared `status` variable have no purpose. A child that ends during the start-up loop returns at once, with `trouble` saying that it ended before the signal was sent, unless the helper has already recorded a lost status. The second loop keeps its limit, which is measured from the start and not from the signal. I leave that limit alone, because changing the time allowed is a separate question. The loop only records that the minute has passed before it sends `SIGKILL`.

Take a binary that cannot be executed. The child calls `_exit(127)`, and the parent collects it in the start-up loop. At present `ended` holds `exited` true, `status` 127 and `ready` false, but the test prints only "the window did not start". With the new lines the same run first prints "it ended before the signal was sent (status 127)", and 127 points straight at the failed `execve`.

Now take a window that ignores `SIGTERM`. Today it is killed after 60 seconds, and the test says "ended by signal 9", which is also what a kill from elsewhere on the machine would produce. Afterwards that line still appears, but "it had not ended within a minute (status 9)" comes before it. The two causes can then be told apart without rerunning anything.

In the test I check `trouble` with `EXPECT_TRUE` and not with an assertion. A fatal check there would skip the later expectations for a killed window and would also stop the remaining signals from being tried. The existing checks stay as they are, and the new one comes before the check on `ready`, so the specific reason is read first. A healthy window leaves `trouble` empty and passes as before.

The lost status can be pinned down without starting a window. A process is never its own child, so calling `hasEnded` with `getpid()` makes `waitpid` fail every time. The new case expects the helper to report an end, to leave `exited` false and `status` at -1, and to give a reason. A failing fork and a full minute's hang are hard to provoke cheaply and reliably, so I do not add cases for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,8 +29,27 @@
 struct Ended {
     bool exited{false}; // by its own exit, not by the signal's default action
     int status{-1};     // the exit status, or the signal that ended it
-    bool ready{false};  // its window was up when the signal was sent
+    bool ready{false};  // its window came up
+    std::string trouble; // what kept the signal from being put to the test, if anything
 };
+
+// Whether the child `pid` is over, with how it ended put in `ended`. One that cannot be
+// waited for counts as over, its status lost: its pid is no longer ours to signal.
+bool hasEnded(pid_t pid, Ended& ended) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) {
+        const char* const why = std::strerror(errno);
+        ended.trouble = std::string{"its status is lost: "} + why;
+        return true;
+    }
+    if (got == 0) {
+        return false;
+    }
+    ended.exited = WIFEXITED(status);
+    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    return true;
+}
 
 // Starts the window on `file` in a world of its own under `home`, waits until it has
 // claimed its single-instance socket (so that it runs its event loop's set-up), sends
@@ -67,6 +87,11 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Go no further: -1 is any child to waitpid() and every process to kill().
+        const char* const why = std::strerror(errno);
+        return {.trouble = std::string{"it could not be forked: "} + why};
+    }
     if (pid == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
@@ -77,29 +102,26 @@
     Ended ended;
     const auto started = std::chrono::steady_clock::now();
     const auto waited = [&] { return std::chrono::steady_clock::now() - started; };
-    int status = 0;
-    bool gone = false;
     while (!ended.ready && waited() < std::chrono::seconds{30}) {
         for (const auto& entry : fs::directory_iterator{runtime}) {
             ended.ready = ended.ready || entry.path().filename().string().starts_with("sorvane-");
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            gone = true;
-            break;
+        if (hasEnded(pid, ended)) {
+            if (ended.trouble.empty()) {
+                ended.trouble = "it ended before the signal was sent";
+            }
+            return ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
-    if (!gone) {
-        ::kill(pid, signal);
-        while (::waitpid(pid, &status, WNOHANG) != pid) {
-            if (waited() > std::chrono::seconds{60}) {
-                ::kill(pid, SIGKILL);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    ::kill(pid, signal);
+    while (!hasEnded(pid, ended)) {
+        if (waited() > std::chrono::seconds{60}) {
+            ended.trouble = "it had not ended within a minute";
+            ::kill(pid, SIGKILL);
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
-    ended.exited = WIFEXITED(status);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     return ended;
 }
 
@@ -112,6 +134,7 @@
         SCOPED_TRACE(strsignal(signal));
         const fs::path home = dir.file("home-" + std::to_string(signal));
         const Ended ended = signalWindow(home, talk, signal);
+        EXPECT_TRUE(ended.trouble.empty()) << ended.trouble << " (status " << ended.status << ")";
         ASSERT_TRUE(ended.ready) << "the window did not start";
         EXPECT_TRUE(ended.exited) << "ended by signal " << ended.status;
         EXPECT_EQ(ended.status, 128 + signal);
@@ -122,5 +145,14 @@
     }
 }
 
+TEST(WindowSignals, AreNotWaitedForWhenTheStatusIsLost) {
+    // No process is its own child, so this one can never be waited for.
+    Ended ended;
+    EXPECT_TRUE(hasEnded(::getpid(), ended));
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_FALSE(ended.trouble.empty());
+}
+
 } // namespace
 } // namespace sorvane
